In the bed making, an item is put away when the finger enters its target, yet the picture hangs well above the finger. A child can hold the pillow right over its outline and get no sign that the finger is still short.

While an item is held, its outline, or the arrow over the basket for clothes, should be faint far from the target and brighten as the finger nears it. The arrow over the sheet should likewise pale while a pressed finger slides off, and be full again after release. What counts as a drop must not change.

In `taskTouchMoved` the held item is drawn at `touchPoint` plus `kLift`, which is 80 units before placement scaling, but the test for putting it away is made with `touchPoint` alone. So the picture that the child watches and the point that the game judges are 80 units apart. When the child lines the pillow up with `pillowOutline`, the finger is still below the place where the pillow appears to be, and if it is also below the outline's box, nothing happens.

Nothing in the move branch tells the child that they are close. The branch places the item or does nothing, and the outline looks the same at 300 units as at 5. The teddy's outline gets opacity 100 once in the builder, and the move code never touches it. The missing piece is feedback that follows the finger, because the finger is what counts.

One alternative is to judge the drop by the item's box. The comment in the branch says plainly that the finger, not the item, must enter the target, so that is a deliberate rule and I keep it. Reducing `kLift` near the target would line up the picture and the finger, but it would move the held item in a way that other code or tests may rely on. A visual cue leaves both the drop rule and the item's position as they are.

Opacity is the right property for the cue. Scale is tempting, but the outlines already pulse in scale, and the bounding box that decides the drop follows the scale. Swelling the outline as the finger approaches would therefore enlarge the target itself. Opacity has no effect on `getBoundingBox`, so the cue cannot alter where an item is accepted.

Opacity does carry meaning on some nodes here: `kDoneOpacity` marks an item as done, and the release code requires `bedSheet` to be at 255. I must therefore never fade the items or the sheet. The nodes that may change are `pillowOutline`, `teddyOutline` and `bedIndicator`, which only point at something. For the sheet I fade the arrow and leave the sheet alone.

I describe each case with a small `Sign` value: the picture that brightens, the sprite whose box the finger must enter, and a faint and a bright opacity. For the pillow and the teddy, the picture and the target are the same outline. For a cloth they differ, since the arrow is the picture and `basketBack` is the target. For the held sheet the arrow is again the picture and `bedSheet` the target. A file-local function can build this from the task's public members, so the class declaration needs nothing new.

The move branch can then test `sign.target` once instead of testing three boxes in three branches. This guarantees that the box used for the brightness is the same box that decides the drop. The outcomes stay separate: the pillow still goes to z-order 1 before `placeOnOutline`, the teddy still keeps its z-order, and anything else still goes to `throwIntoBasket`.

Distance should be measured to the nearest edge of the box, not to its centre, because the item is put away as soon as the finger reaches the edge. Inside the box the distance is 0. From 200 design units on, the sign is at its faint value, and in between it rises evenly. I scale that range by `placementMeanScale()` because the boxes and the touch point are in placed coordinates.

Take the teddy with placement scales of 1. Today its outline has opacity 100 whether the finger is 250, 100 or 0 units from the box. With a faint value of 100 and a bright value of 220, those distances give 100, 160 and 220. I stop at 220 so that the outline still reads as an outline beside the teddy in the hand. The builder can use the same faint constant, so the starting value stays 100.

The pillow's outline and the arrow probably stand at the default 255 today, which leaves no room to brighten. They therefore have to start fainter, and I choose 140. At 100 units from the box the rise is half of 115, which is 57.5 and rounds to 58, so the opacity is 198. At 200 units or more it is 140, and at the box it is 255. This is a visible change at pick-up for a far target, but 140 is still easy to see.

The sign must also be set at pick-up, not only on the first move. Otherwise a second attempt would begin with the brightness that the last drag left behind. Calling `lightSign` directly after `pickUp(item, i)` covers that, since by then the branch has made the sign visible and `i` is known. The outlines and the arrow are hidden between drags, so a stale value on a hidden sign does no harm as long as each pick-up sets it afresh.

The sheet needs its own handling, because `taskTouchMoved` returns at once when `selectedItem` is `kSheetHeld`, which is 10 and so above `kItems`. I handle that value first, light the arrow by the finger's distance from the sheet, and return. The arrow then pales when the finger slides off, which matches the release rule: a release outside the sheet does not make the bed. It must not stay pale afterwards, so the release sets it back to full. The moment the eighth item is put away also needs the arrow at full, since a drag with a cloth may have left it faint.

The outlines and the sheet pulse, so their boxes grow and shrink slightly, and the same finger position can give a slightly different opacity on two moves. That is harmless for a cue, and measuring against the live box keeps the brightness in step with the test for the drop. A finger that rests still produces no moves, so the opacity simply holds.

A test should pick up the teddy and check opacity 100 far away, a higher value when the finger is within 200 units of the box, and the unchanged placement once the finger enters it. A second case should drag a cloth near the basket, release it outside, pick up a far cloth and expect the arrow to be faint again. For the sheet, a press followed by a slide outside should pale the arrow, and the release should bring it back to 255 with the bed still unmade. It is also worth pinning that the held item stays 80 scaled units above the finger.

@@ -1,10 +1,13 @@
 // The bedroom's bed making. Unlike the other bedroom tasks a drop is judged by
 // the finger, not the item: an item is put away the moment the finger enters
 // the box of its target (the pillow's outline on the bed, the laundry basket,
-// the teddy's faint outline on its shelf). When all eight are done the arrow
+// the teddy's faint outline on its shelf). The held picture hangs above the
+// finger, so a sign at the target (the outline, or the arrow over the basket)
+// brightens as the finger nears it. When all eight are done the arrow
 // points at the sheet and the sheet pulses until it is tapped.
 #include "game/rooms/phase3_bed_making.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -28,6 +31,16 @@
 
 constexpr float kLift = 80.0f; // the held item hangs above the finger
 constexpr int kDoneOpacity = 250;
+constexpr int kFullOpacity = 255;
+// The sign of a held item is the outline it belongs on, or the arrow over the
+// basket; the sign of the held sheet is the arrow over the sheet. A sign is faint
+// while the finger is kSignRange design units or more from the target's box, and
+// grows evenly to its bright opacity at the edge of the box.
+constexpr float kSignRange = 200.0f;
+constexpr int kTeddyFaint = 100;
+constexpr int kTeddyBright = 220; // still an outline beside the teddy in the hand
+constexpr int kPillowFaint = 140;
+constexpr int kArrowFaint = 140;
 // A release after a drag longer than this earns a hint; a short tap does not.
 constexpr int kHintDistance = 50;
 
@@ -35,6 +48,40 @@
     if (i <= 2) return "Phase3_4_Pillow.png";
     if (i == BedMakingTask::kTeddy) return "Phase3_MainView_Teddy.png";
     return formatString("Phase3_Dirty_Cloth%d.png", i - 2);
+}
+
+struct Sign {
+    Sprite* picture; // what brightens; its opacity means nothing else
+    Sprite* target;  // its box is the one that the finger must enter
+    int faint;
+    int bright;
+};
+
+// The sign of what the finger holds: the index of an item, or kSheetHeld.
+Sign signOf(const BedMakingTask& task, int held) {
+    if (held == BedMakingTask::kPillow)
+        return {task.pillowOutline, task.pillowOutline, kPillowFaint, kFullOpacity};
+    if (held == BedMakingTask::kTeddy)
+        return {task.teddyOutline, task.teddyOutline, kTeddyFaint, kTeddyBright};
+    if (held == BedMakingTask::kSheetHeld)
+        return {task.bedIndicator, task.bedSheet, kArrowFaint, kFullOpacity};
+    return {task.bedIndicator, task.basketBack, kArrowFaint, kFullOpacity};
+}
+
+// From `point` to the nearest edge of `box`; 0 inside it.
+float distanceToBox(const Vec2& point, const Rect& box) {
+    const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Only the opacity changes: a change of scale would move the edges of the target.
+void lightSign(const Sign& sign, const Vec2& finger) {
+    const float range = kSignRange * placementMeanScale();
+    const float away = distanceToBox(finger, sign.target->getBoundingBox());
+    const float nearness = 1.0f - std::min(away / range, 1.0f);
+    const int rise = static_cast<int>(std::lround(static_cast<float>(sign.bright - sign.faint) * nearness));
+    sign.picture->setOpacity(static_cast<uint8_t>(sign.faint + rise));
 }
 
 } // namespace
@@ -58,7 +105,7 @@
         RepeatForever::create(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.3f, 1.4f * sx, 1.4f * sy),
                                                ScaleTo::create(0.3f, 1.3f * sx, 1.3f * sy))));
     teddyOutline = addSprite(this, "Phase3_MainView_Teddy.png", designPoint(274, 536), 0, sx, sy);
-    teddyOutline->setOpacity(100);
+    teddyOutline->setOpacity(kTeddyFaint);
     teddyOutline->setVisible(false);
     pulseForever(teddyOutline, 0.1f * sx, 0.1f * sy, 0.2f);
     basketBack = addSprite(this, "Phs3_MV_Basket_back.png", designPoint(700, 133), 0, 1.3f * sx, 1.3f * sy);
@@ -107,6 +154,8 @@
             item->setTexture(formatString("Phase3_Dirty_Cloth%d_Shadow.png", i - 2));
         }
         pickUp(item, i);
+        // Set afresh: the last drag may have left the sign bright.
+        lightSign(signOf(*this, i), touchPoint);
         break;
     }
     // The sheet reacts only once the eight are done.
@@ -114,26 +163,34 @@
 }
 
 void BedMakingTask::taskTouchMoved() {
+    if (selectedItem == kSheetHeld) {
+        // Off the sheet the arrow pales: a release there does not make the bed.
+        lightSign(signOf(*this, kSheetHeld), touchPoint);
+        return;
+    }
     if (selectedItem < 1 || selectedItem > kItems) return;
     Sprite* item = bedItem[selectedItem];
+    const Sign sign = signOf(*this, selectedItem);
     panel->hideSettingPanal();
     item->setPosition(touchPoint.x, touchPoint.y + kLift * placementScaleY());
+    lightSign(sign, touchPoint);
 
     // The finger, not the item, must enter the target.
-    if (selectedItem == kPillow) {
-        if (pillowOutline->getBoundingBox().containsPoint(touchPoint)) {
+    if (sign.target->getBoundingBox().containsPoint(touchPoint)) {
+        if (selectedItem == kPillow) {
             item->setLocalZOrder(1);
             placeOnOutline(item, pillowOutline, "Phase3_4_Pillow.png");
+        } else if (selectedItem == kTeddy) {
+            // The teddy keeps z-order 10: its shelf stands in front of nothing.
+            placeOnOutline(item, teddyOutline, "Phase3_MainView_Teddy.png");
+        } else {
+            throwIntoBasket(item);
         }
-    } else if (selectedItem == kTeddy) {
-        // The teddy keeps z-order 10: its shelf stands in front of nothing.
-        if (teddyOutline->getBoundingBox().containsPoint(touchPoint))
-            placeOnOutline(item, teddyOutline, "Phase3_MainView_Teddy.png");
-    } else if (basketBack->getBoundingBox().containsPoint(touchPoint)) {
-        throwIntoBasket(item);
     }
 
     if (doneCount > 7) {
+        // A cloth's drag may have left the arrow faint.
+        bedIndicator->setOpacity(kFullOpacity);
         bedIndicator->setPosition(bedSheet->getPosition() + Vec2(0, 50.0f * placementScaleY()));
         bedIndicator->setVisible(true);
         pulseForever(bedSheet, 0.1f * placementScaleX(), 0.1f * placementScaleY(), 0.3f);
@@ -172,7 +229,9 @@
     if (selectedItem == kSheetHeld) {
         if (bedSheet->getBoundingBox().containsPoint(touchPoint) && bedSheet->getOpacity() == 255 && doneCount > 7)
             makeTheBed();
-        // A release outside the sheet leaves it pulsing for another try.
+        // A release outside the sheet leaves it pulsing for another try, with the
+        // arrow, which paled as the finger slid off, at full again.
+        bedIndicator->setOpacity(kFullOpacity);
         selectedItem = 0;
         return;
     }
